Choosing tags with --tags means typing each one in full. For a plant with many outputs that makes a long and error-prone list, and the only shortcut is to leave --tags out and print every tag. I want a name in --tags to be able to stand for a group of tags, with `*` for any run of characters and `?` for exactly one, so that `CV*` prints all the CV columns. A pattern that matches no tag should stop the run with a clear error. Lists of plain tag names must keep working as they do now.

At present option_plan has two ways to choose the columns. If options.tags is empty, it takes data.keys(), which is every tag. Otherwise it copies options.tags as given and then checks each entry with data.contains. An entry is therefore always one complete tag name, and nothing lies between the full set and a list typed out by hand.

Take a plant called TrainingSISO whose tags are MV1, CV1 and CV2, in that order. With options.tags holding `CV*`, the present loop asks data.contains for the literal text `CV*`, gets false and throws a SetupError reading `--tags: TrainingSISO has no tag "CV*"`. With the new lines the same entry becomes CV1 and CV2, so plan.tags holds those two names. The entry `?V1` is refused today in the same way, and it will give MV1 and CV1.

The expansion belongs in option_plan, because that is where the names and the live data first meet. The command line cannot do it, since the tags are unknown until the plant is loaded. Resolving the patterns while the Plan is built also means that plan.tags still holds nothing but real tag names. Code that looks tags up by name or prints them as column headings then probably needs no change, and Results can keep pairing values[i] with tags[i]. I will state this on the tags member of Plan, because it is what the rest of the run relies on.

I considered std::regex and decided against it. A dot or a bracket in a tag name would take on a special meaning, and a malformed expression would bring a new kind of error to report. Two wildcards cover the need, and people know them from file names. The matcher is a short loop that remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. It needs no recursion, and a pattern with several stars cannot make the work grow exponentially.

The loop has to match the whole tag, not just a prefix. With the pattern `C*1` and the tag `CV11`, the `1` in the pattern first matches the third character, and the pattern is then used up with one character of the tag left. The loop goes back to the star, lets it cover `V1`, and matches the final `1`, so the tag is accepted. For `CV1` against `CV11` without a star there is nothing to go back to, and the answer is false. Stars left over at the end of the pattern match the empty string, so `CV1*` accepts `CV1` itself.

An exact name has to win over a pattern. OrderedMap accepts any string as a key, so a tag could in principle contain `*` or `?`, and such a tag can be selected today by its own name. For that reason I ask data.contains first and treat the entry as a pattern only when that fails. An entry that is not a tag and has no wildcard gets the same message as now, word for word. The entries are still examined in the order given, and before the --set checks, so the first bad name is still the one reported.

Order and repetition need a decision. Within one pattern the tags come in the order of the data, which is also the order used when --tags is absent. Across entries the order given is kept, so `MV1` followed by `CV*` prints MV1 first. A pattern skips tags that are already in the list, because `CV2` followed by `CV*` most likely means CV2 first and then the others. A plain name is always appended, since naming a tag twice gives two columns today and I do not want to change that. As a result `CV*` followed by `CV1` prints CV1 a second time, which is consistent with the rule that every plain name gets its own column.

A pattern without any match must be an error and not an empty selection. Otherwise a mistyped `CW*` would produce a file with no value columns and look like a success. The message is `--tags: TrainingSISO has no tag matching "CW*"`, again as a SetupError, so it gives the same exit code as an unknown name. A pattern whose matches are all in the list already is fine, so I have to record whether anything matched separately from whether anything was appended.

The --set option stays with exact names. Writing one value to a whole group of inputs is riskier than printing a group, and nothing here calls for it. The comment above option_plan needs rewording, because it says that each named tag must exist. Users will also have to quote a pattern in most shells, so that the shell does not expand it against file names. How the command line splits its --tags argument still has to be checked, but a wildcard probably passes through it unchanged.

Tests should pin down the header row for a few selections: one pattern, a plain name followed by a pattern that also covers it, and a `?` that must match exactly one character. They should also check that a pattern without a match throws SetupError, that an unknown plain name still gives its present message, and that a plain name given twice still prints two columns. Running with run_batch_with_results and comparing results.tags with the expanded names would cover the callers that keep the values.

@@ -3,12 +3,14 @@
  * tags, to a stream. run first reads an optional experiment file, then load resolves either a
  * plant file or an object of a loaded module. Next it builds a Plan, from the command-line options
  * or from the experiment, that says how many periods to run, which tags to print and which writes
- * are due before each period. The loop applies those writes, runs the task and formats the row.
+ * are due before each period. A name in --tags may hold the wildcards '*' and '?' and then stands
+ * for the tags it matches. The loop applies those writes, runs the task and formats the row.
  * run_batch drops the values, while run_batch_with_results also keeps them as doubles per tag.
  * parse_scheduled_write turns one --set argument into a write.
  */
 #include "batch_run.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -54,6 +56,32 @@
 
 namespace {
 
+// Whether the whole tag fits the pattern: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Upper and lower case differ.
+bool matches_pattern(std::string_view tag, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in the tag the text after it is tried
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == tag[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more. Earlier ones never need to.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The simulation to run and the name its messages use. A module's object
 // stays alive through the module that holds it.
 struct Loaded {
@@ -95,21 +123,44 @@
 // before the task of each period, from --set or from an experiment.
 struct Plan {
   std::int64_t steps = 0;
-  std::vector<std::string> tags;
+  std::vector<std::string> tags;  // names of existing tags, patterns already expanded
   std::function<std::vector<experiment::Write>(std::int64_t period)> writes_of;
   std::vector<experiment::Mark> marks;
   std::string description;
 };
 
-// Without --tags every tag of the data is printed. Each named tag and each write's tag must exist,
+// The tags to print. Without --tags that is every tag of the data. Otherwise the names are taken in
+// the order given, and a pattern gives its matches in the order of the data, without those already
+// chosen. An unknown name or a pattern without a match is refused.
+std::vector<std::string> chosen_tags(const std::vector<std::string>& names, const Loaded& loaded,
+                                     const corvex::ValueMap& data) {
+  if (names.empty()) return data.keys();
+  std::vector<std::string> tags;
+  for (const auto& name : names) {
+    // An exact name comes first, so a tag that itself holds '*' or '?' can still be named.
+    if (data.contains(name)) {
+      tags.push_back(name);
+      continue;
+    }
+    if (name.find_first_of("*?") == std::string::npos)
+      throw SetupError("--tags: " + loaded.name + " has no tag \"" + name + "\"");
+    bool matched = false;
+    for (const auto& item : data) {
+      if (!matches_pattern(item.first, name)) continue;
+      matched = true;
+      if (std::find(tags.begin(), tags.end(), item.first) == tags.end()) tags.push_back(item.first);
+    }
+    if (!matched) throw SetupError("--tags: " + loaded.name + " has no tag matching \"" + name + "\"");
+  }
+  return tags;
+}
+
+// The tags to print come from chosen_tags. Each write's tag must exist,
 // and no write may fall after the last period. With 10 steps, "X=1@12" is refused.
 Plan option_plan(const BatchOptions& options, const Loaded& loaded, const corvex::ValueMap& data) {
   Plan plan;
   plan.steps = options.steps;
-  plan.tags = options.tags.empty() ? data.keys() : options.tags;
-  for (const auto& tag : plan.tags) {
-    if (!data.contains(tag)) throw SetupError("--tags: " + loaded.name + " has no tag \"" + tag + "\"");
-  }
+  plan.tags = chosen_tags(options.tags, loaded, data);
   for (const auto& write : options.writes) {
     if (!data.contains(write.tag))
       throw SetupError("--set: " + loaded.name + " has no tag \"" + write.tag + "\"");
